When the context menu of an animation player is on, it lets a user play or pause the movie and switch looping, but not choose which frame the pause holds. Someone who wants to look at one drawing has to catch it by timing the pause, which is hard with short frames.

The menu should also offer going back to the first frame and moving one frame forward or back. Choosing any of these pauses a playing movie. Stepping past either end wraps round while looping is on and otherwise does nothing. Play then continues from the chosen frame.

The context menu builds a checkable "Play" entry and a checkable "Loop" entry and then runs. Both are switches, and neither selects a position. A user can therefore hold only the frame that happens to be due at the moment of pausing. With frames of 40 ms, hitting a particular drawing that way is luck.

The player already keeps what is needed to do better. `elapsedMs_` is the playing time, `shownFrame_` is the index that painting uses, and `Advance` derives the second from the first through `movie_.At`. What is missing is the opposite direction, from a chosen frame to its playing time. That is a sum of the `durationMs` values of the frames before it, which `FrameStartMs` computes.

Changing `shownFrame_` alone would be the tempting shortcut, but it would be wrong. The picture would change while the time stayed where it was, and the next `Advance` would look up the frame from the old time and jump back. The time and the frame have to move together, so that continuing the movie starts from the frame the user sees.

I could route a step through `Advance` by setting the time and calling it, but `Advance` returns immediately when `playing_` is false, and a paused movie is the main case here. Its work also includes restarting the clock and arming `frameTimer_`, neither of which suits a movie that should stand still. So a step sets the two members itself and calls `update()`. The one part both paths share is reading the frame's art without reporting the reason for a failure, and I put that into `ReadArtQuietly`. `Advance` keeps its behaviour: an unreadable frame still stops the movie before `shownFrame_` is set.

The menu runs its own event loop, so a playing movie probably keeps moving while the menu is open. If I computed the target frame when the menu was built, it would be out of date by the time of the pick. `holdFrame` therefore calls `SetPlaying(false)` first, which brings the time up to date through `Advance`, and only then reads `shownFrame_`. A step is thus relative to the frame due at the pick. The alternative is to disable the entries while the movie plays, but that costs the user an extra trip through the menu and still leaves the enabled state stale if a movie ends meanwhile.

Take a movie with frames of 40, 120 and 60 ms, 220 ms in total, paused at 100 ms. Frame index 1 is on show, and today the menu can only resume it with 60 ms of that frame left. With the new entries, a step forward gives index 2 and a playing time of 160 ms, a step back gives index 0 and 0 ms, and "Rewind" gives index 0 and 0 ms as well. Playing on after the step forward shows the last frame for its full 60 ms.

The ends follow the looping setting. With `looping_` on, a step forward from index 2 goes to index 0, and a step back from index 0 goes to index 2 at 160 ms. With it off, `FrameAfterStep` returns nothing in both cases. I return an empty value there instead of the same index on purpose: a movie that has ended stands at 220 ms or later, and resetting it to 160 ms would quietly turn an ended movie into one with 60 ms left. "Rewind" always has a target, since a movie paused 20 ms into its first frame should still go back to 0.

Art may be unread when a step arrives, because stored movies load only the first frame's art up front. Stepping back from the first frame of a looping movie can ask for the last frame before it has ever been due. `holdFrame` reads the art before it touches the time or the index, so a frame that does not read leaves the movie on the current drawing. The movie is still paused in that case, which is reasonable, as the user asked to hold a frame.

A movie without frames has nothing to step to, and `count - 1` would wrap round for a count of zero. The three entries are therefore disabled when `movie_.Frames()` is empty. They still appear, so the menu has the same layout for every movie.

The new entries go after "Loop", behind a separator, so "Play" and "Loop" keep their positions. Both dialogs that use the player, the about box and the category dialog, switch its context menu off, so nothing changes for them. Code that turns the menu on will notice one thing: a pick during playback pauses the movie, and that should send `finished()` just as unticking "Play" does. When the movie is already paused, `SetPlaying(false)` should have nothing to do, so repeated steps should not send the signal again.

All of this fits in the implementation file. The step logic consists of free functions in the unnamed namespace that take the movie or plain values as arguments, and the part that needs private members is a lambda inside `contextMenuEvent`. A public stepping method would be the better shape if other code wanted to step, but only the menu needs it now, and it would widen the class's interface for no one. The opening comment gets two sentences about stepping, because `Advance` is no longer the only place where the frame on show is chosen.

A test should trigger the entries on a paused movie with unequal durations and check the frame drawn, then resume and check that the movie continues from there. It should cover both ends with looping on and off, including a step forward on an ended movie, and a later frame whose art does not read. It should also confirm that a frame's start time maps to that frame and not to the one before it. That boundary is decided in `movie_.At`, and I expect it to hold, but the stepping depends on it.

@@ -4,6 +4,9 @@
  * frame; painting then uses shownFrame_. Switching play or looping goes through Advance as well,
  * so time already passed counts under the old setting. For a movie played once, Create also starts
  * a timer on the parent, which is expected to poll IsFinished.
+ *
+ * The context menu can also hold the movie on its first, next or previous frame. Such a step sets
+ * elapsedMs_ to the start of that frame together with shownFrame_, so play goes on from there.
  */
 #include "app/qt/animation_player.h"
 
@@ -15,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +44,48 @@
     if (!ReadAnimationMovie(bytes->toStdString(), reason, movie, MovieArtReading::kFirstFrame))
         return std::nullopt;
     return movie;
+}
+
+// Reads the art of frame `index` when it is still unread. The player has nowhere to show why a
+// frame does not read, so the reader's reason is dropped.
+bool ReadArtQuietly(AnimationMovie& movie, std::size_t index) {
+    std::ostringstream reason;
+    return movie.ReadFrameArt(index, reason);
+}
+
+// The frames that the context menu can hold the movie on.
+enum class FrameStep { kFirst, kNext, kPrevious };
+
+// The frame that `step` leads to from frame `shown` of `count` (at least 1). A looping movie
+// goes round at either end; otherwise there is none past the ends.
+std::optional<std::size_t> FrameAfterStep(FrameStep step, std::size_t shown, std::size_t count,
+                                          bool looping) {
+    switch (step) {
+    case FrameStep::kFirst:
+        return std::size_t{0};
+    case FrameStep::kNext:
+        if (shown + 1 < count)
+            return shown + 1;
+        if (looping)
+            return std::size_t{0};
+        break;
+    case FrameStep::kPrevious:
+        if (shown > 0)
+            return shown - 1;
+        if (looping)
+            return count - 1;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The playing time at which frame `index` comes due: with frames of 40, 120 and 60 ms, frame 2
+// starts at 160.
+std::int64_t FrameStartMs(const AnimationMovie& movie, std::size_t index) {
+    std::int64_t startMs = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        startMs += movie.Frames()[i].durationMs;
+    return startMs;
 }
 
 QColor ToQColor(RgbColour colour) {
@@ -162,8 +209,7 @@
         elapsedMs_ %= movie_.DurationMs();
     const MoviePosition position = movie_.At(elapsedMs_, looping_);
     // A frame whose art does not read ends the movie on the frame shown before it.
-    std::ostringstream reason;
-    if (!movie_.Frames().empty() && !movie_.ReadFrameArt(position.frame, reason)) {
+    if (!movie_.Frames().empty() && !ReadArtQuietly(movie_, position.frame)) {
         Stop();
         return;
     }
@@ -205,6 +251,19 @@
     event->accept();
     if (!contextMenu_)
         return;
+    const auto holdFrame = [this](FrameStep step) {
+        // Pausing brings the time up to date, so the step counts from the frame due at the pick
+        // and not from the one shown when the menu opened.
+        SetPlaying(false);
+        const std::optional<std::size_t> frame =
+            FrameAfterStep(step, shownFrame_, movie_.Frames().size(), looping_);
+        // With no frame to go to, or one whose art does not read, the frame shown stays.
+        if (!frame || !ReadArtQuietly(movie_, *frame))
+            return;
+        elapsedMs_ = FrameStartMs(movie_, *frame);
+        shownFrame_ = *frame;
+        update();
+    };
     QMenu menu(this);
     QAction* play = menu.addAction(QStringLiteral("Play"));
     play->setCheckable(true);
@@ -216,6 +275,16 @@
     loop->setCheckable(true);
     loop->setChecked(looping_);
     connect(loop, &QAction::toggled, this, &AnimationPlayer::SetLooping);
+    menu.addSeparator();
+    const auto addFrameEntry = [&](const QString& text, FrameStep step) {
+        QAction* entry = menu.addAction(text);
+        // A movie without frames has none to hold.
+        entry->setEnabled(!movie_.Frames().empty());
+        connect(entry, &QAction::triggered, this, [holdFrame, step] { holdFrame(step); });
+    };
+    addFrameEntry(QStringLiteral("Rewind"), FrameStep::kFirst);
+    addFrameEntry(QStringLiteral("Step Forward"), FrameStep::kNext);
+    addFrameEntry(QStringLiteral("Step Back"), FrameStep::kPrevious);
     menu.exec(event->globalPos());
 }
 
